The checks on what a simulated device has stored are repetitive and, for location routes, tied to row order. The tests spell out the same unchecked lookup from the store to the device wherever they look at its pages, location or route. In the route cases, each refused start repeats the full route of the last accepted one, so moving or adding an accepted case means correcting the refused rows after it. Please remove this repetition, so that a refused case states only that it is refused. What is checked, including exit statuses and stored routes, must stay as strict as today.

The fixture already has stateOf, which reads the store, looks up a device by udid and returns its state. The tests need more of the device than that, so they write store.read().device(iPhonePro)-> themselves for pages, location and route. That chain stands in eight checks besides stateOf. Each of them dereferences the lookup unchecked, while the comment that explains the precondition sits only above stateOf.

The route table is the more awkward part. It has nine rows, four accepted and five refused, and each row carries an exit status and the route that the device should have afterwards. For the refused rows that route is not a property of the row at all. It is whatever the last accepted row left behind, namely speed 6 with the waypoints 1,2 and 3,4 and 5,6, and it is written out five times.

The comment above the table admits the cost, because it warns that moving or adding an accepted case changes what the refused ones after it must expect. I would rather have the loop keep track of that than ask the next person to remember it. The status column is redundant in the same way: every row with status 0 brings a new route, and every row with status 64 repeats the old one.

For the lookups I add one fixture function, storedDevice, which returns the SimulatedDevice by value, and stateOf becomes a call to it. Returning by value matters here. The lookup gives a pointer into the SimulatedMacState that read returns, and that state is a temporary, so a helper that handed back the pointer would leave it dangling. A copy of one device is cheap enough for a test.

I keep stateOf because its callers read well as they are, and rewriting them would gain nothing. The precondition about a known udid moves to storedDevice, since the dereference now happens there. I do not add a fallback for an unknown udid, because this work is about repetition and the behaviour for a wrong udid stays what it is.

For the table, I replace the status and route columns with a single optional route called accepted. A row that should be accepted gives the route it starts, and a refused row gives std::nullopt. The loop derives the expected status from that, 0 when there is a route and 64 when there is none. It also keeps a local variable, current, which takes over the route of each accepted row and is compared with the device after every row.

A simpler idea is a named constant for the route with speed 6. It would shorten the rows, but the refused ones would still depend on which accepted row comes last, so the warning in the comment would have to stay. Two separate tables would also work, but both would need the same process handling, with its input and its closed write channel, so that would trade one repetition for another.

Another option is to read the device's route before each run and expect a refused run to leave it equal. That is slightly weaker than today's check. If an accepted start stored a wrong route, the refused rows would then agree with the wrong value, whereas now they compare against the literal one. Because current is filled from the table and not from the store, the refused rows keep comparing with the stated route.

Take the row named one waypoint, with the arguments --speed=3 and 7,8. Today it expects status 64 and spells out speed 6.0 with three waypoints. With the new table it holds std::nullopt, so the expected status is again 64, and current still holds the route from the standard input row, which is the same speed 6.0 with the same three waypoints. The accepted row named distance expects status 0 and a distance of 25.0 with its three waypoints, both before and after.

The difference shows when the order changes. If the interval row moved to just after the standard input row, the device would hold speed 14 and interval 0.5 when the refused rows run, and all five literals would be wrong today. With current, those rows follow without being touched. If a refused row came first, current would be empty, and the check would ask that the device still has no route, which is the right expectation for a device that has only been booted.

One language detail affects how the rows are written. The present route member is a plain SimulatedRoute, so a nested brace list initialises it directly. A std::optional<SimulatedRoute> has no constructor that takes those four values from a bare brace list, so the accepted rows have to name SimulatedRoute explicitly. The comparison itself stays simple: the device's route is already an optional, and two optionals compare equal when both are empty or both hold equal routes.

No new test is needed, because the existing cases are what has to keep holding. All nine rows keep their names, arguments and input, and the checks after the loop, where setting a place ends the route and starting a route removes the place, ask the same questions through storedDevice. The comment above the table has to change with the code, since its warning about reordering no longer holds. The part about mixed line endings and leading spaces stays, because it still explains the standard input row.

@@ -71,8 +71,11 @@
         EXPECT_EQ(result.status, 0) << result.err.toStdString();
         return QJsonDocument::fromJson(result.out).object();
     }
-    // The udid must belong to a known device, as the lookup is dereferenced unchecked.
-    QString stateOf(const QString& udid) { return store.read().device(udid)->state; }
+    // The device as a fresh read of the store gives it. It is returned by value, because the
+    // lookup points into a state that ends with the expression. The udid must belong to a known
+    // device, as the lookup is dereferenced unchecked.
+    SimulatedDevice storedDevice(const QString& udid) { return *store.read().device(udid); }
+    QString stateOf(const QString& udid) { return storedDevice(udid).state; }
     // Replaces the whole state file behind the store's back, which is how a damaged file is set
     // up. It returns void because the ASSERT macros need that.
     void writeFile(const QByteArray& bytes)
@@ -162,7 +165,7 @@
     EXPECT_FALSE(shutDown.err.trimmed().isEmpty());
     ASSERT_EQ(simctl({"boot", iPhonePro}).status, 0);
     EXPECT_EQ(simctl({"openurl", iPhonePro, "https://example.com/a b"}).status, 0);
-    const QList<SimulatedPage> pages = store.read().device(iPhonePro)->pages;
+    const QList<SimulatedPage> pages = storedDevice(iPhonePro).pages;
     ASSERT_EQ(pages.size(), 1);
     EXPECT_EQ(pages[0].url, QStringLiteral("https://example.com/a b"));
 }
@@ -186,41 +189,42 @@
 {
     ASSERT_EQ(simctl({"boot", iPhonePro}).status, 0);
     EXPECT_EQ(simctl({"location", iPhonePro, "set", "37.7749,-122.4194"}).status, 0);
-    EXPECT_EQ(store.read().device(iPhonePro)->location, QStringLiteral("37.7749,-122.4194"));
+    EXPECT_EQ(storedDevice(iPhonePro).location, QStringLiteral("37.7749,-122.4194"));
     // Text that is not a coordinate pair is refused with a failing status.
     EXPECT_NE(simctl({"location", iPhonePro, "set", "north"}).status, 0);
     EXPECT_EQ(simctl({"location", iPhonePro, "clear"}).status, 0);
-    EXPECT_FALSE(store.read().device(iPhonePro)->location.has_value());
+    EXPECT_FALSE(storedDevice(iPhonePro).location.has_value());
 }
 
 TEST_F(SimulatedToolsTest, RoutesStartWithTheirOptionsAndEndWhenTheLocationIsSetOrCleared)
 {
     ASSERT_EQ(simctl({"boot", iPhonePro}).status, 0);
     const std::optional<double> none;
-    // The cases share one device and run in this order. A refused start must leave the previous
-    // route alone, so the cases with status 64 expect the route of the last accepted one: speed 6
-    // with three waypoints. Moving or adding an accepted case changes what the refused ones after
-    // it must expect. The standard input case also mixes line endings and leading spaces, which
+    // The cases share one device and run one after the other. A refused start exits with 64 and
+    // must leave the previous route alone, so the loop expects the route of the last accepted case
+    // to be still there. The standard input case also mixes line endings and leading spaces, which
     // have to be gone from the stored waypoints.
     const struct {
         const char* name;
         QStringList arguments;
         QByteArray input;
-        int status;
-        SimulatedRoute route; // the device's route afterwards
+        std::optional<SimulatedRoute> accepted; // the route that is started; none for a refused start
     } cases[] = {
-        {"speed and waypoints", {"--speed=1.4", "1.5,2", "3,-4"}, {}, 0, {1.4, none, none, {"1.5,2", "3,-4"}}},
-        {"distance", {"--distance=25", "1,2", "3,4", "5,6"}, {}, 0, {none, 25.0, none, {"1,2", "3,4", "5,6"}}},
-        {"interval", {"--speed=14", "--interval=0.5", "1,2", "3,4"}, {}, 0, {14.0, none, 0.5, {"1,2", "3,4"}}},
-        {"waypoints on standard input", {"--speed=6", "-"}, "1,2\n3,4\r\n  5,6\n", 0,
-         {6.0, none, none, {"1,2", "3,4", "5,6"}}},
-        {"one waypoint", {"--speed=3", "7,8"}, {}, 64, {6.0, none, none, {"1,2", "3,4", "5,6"}}},
-        {"latitude out of range", {"1,2", "91,0"}, {}, 64, {6.0, none, none, {"1,2", "3,4", "5,6"}}},
-        {"not a number", {"1,2", "north"}, {}, 64, {6.0, none, none, {"1,2", "3,4", "5,6"}}},
-        {"speed of zero", {"--speed=0", "1,2", "3,4"}, {}, 64, {6.0, none, none, {"1,2", "3,4", "5,6"}}},
-        {"distance with interval", {"--distance=5", "--interval=1", "1,2", "3,4"}, {}, 64,
-         {6.0, none, none, {"1,2", "3,4", "5,6"}}},
+        {"speed and waypoints", {"--speed=1.4", "1.5,2", "3,-4"}, {},
+         SimulatedRoute{1.4, none, none, {"1.5,2", "3,-4"}}},
+        {"distance", {"--distance=25", "1,2", "3,4", "5,6"}, {},
+         SimulatedRoute{none, 25.0, none, {"1,2", "3,4", "5,6"}}},
+        {"interval", {"--speed=14", "--interval=0.5", "1,2", "3,4"}, {},
+         SimulatedRoute{14.0, none, 0.5, {"1,2", "3,4"}}},
+        {"waypoints on standard input", {"--speed=6", "-"}, "1,2\n3,4\r\n  5,6\n",
+         SimulatedRoute{6.0, none, none, {"1,2", "3,4", "5,6"}}},
+        {"one waypoint", {"--speed=3", "7,8"}, {}, std::nullopt},
+        {"latitude out of range", {"1,2", "91,0"}, {}, std::nullopt},
+        {"not a number", {"1,2", "north"}, {}, std::nullopt},
+        {"speed of zero", {"--speed=0", "1,2", "3,4"}, {}, std::nullopt},
+        {"distance with interval", {"--distance=5", "--interval=1", "1,2", "3,4"}, {}, std::nullopt},
     };
+    std::optional<SimulatedRoute> current; // the route of the last accepted case
     for (const auto& c : cases) {
         std::unique_ptr<QProcess> process =
             start(QStringLiteral("xcrun"), QStringList{"simctl", "location", iPhonePro, "start"} + c.arguments);
@@ -231,18 +235,20 @@
         // waypoints from "-" would go on waiting for more.
         process->closeWriteChannel();
         const ToolRun result = finish(*process);
-        EXPECT_EQ(result.status, c.status) << c.name << ": " << result.err.toStdString();
-        EXPECT_EQ(store.read().device(iPhonePro)->route, c.route) << c.name;
+        EXPECT_EQ(result.status, c.accepted ? 0 : 64) << c.name << ": " << result.err.toStdString();
+        if (c.accepted)
+            current = c.accepted;
+        EXPECT_EQ(storedDevice(iPhonePro).route, current) << c.name;
     }
 
     EXPECT_EQ(simctl({"location", iPhonePro, "set", "10,20"}).status, 0);
-    EXPECT_FALSE(store.read().device(iPhonePro)->route) << "a set place ends the route";
+    EXPECT_FALSE(storedDevice(iPhonePro).route) << "a set place ends the route";
     ASSERT_EQ(simctl({"location", iPhonePro, "start", "1,2", "3,4"}).status, 0);
     // A place and a route exclude each other: setting 10,20 ended the route above, and starting a
     // route now removes that place.
-    EXPECT_FALSE(store.read().device(iPhonePro)->location);
+    EXPECT_FALSE(storedDevice(iPhonePro).location);
     EXPECT_EQ(simctl({"location", iPhonePro, "clear"}).status, 0);
-    EXPECT_FALSE(store.read().device(iPhonePro)->route);
+    EXPECT_FALSE(storedDevice(iPhonePro).route);
 
     // The iPad has not been booted in this test. The waypoints are valid, and the status differs
     // from the 64 given for refused arguments.
@@ -346,7 +352,7 @@
     for (const auto& process : processes)
         EXPECT_EQ(finish(*process).status, 0);
     // Twelve pages for twelve runs means that no run overwrote the page added by another.
-    EXPECT_EQ(store.read().device(iPhonePro)->pages.size(), 12);
+    EXPECT_EQ(storedDevice(iPhonePro).pages.size(), 12);
 }
 
 } // namespace
